The tests for recognising an `index.html` written by an earlier version leave its limits loosely pinned. The shortest accepted text is checked as text but never as a file, and no partly written index is tried on disk. A mistaken yes matters, because a recognised file is replaced as the command's own. Please cover every cut within the two identifying lines, as text and as a file, and show that what follows those lines makes no difference. Also cover a long page, links to nothing or to a folder, an index under another name or in a folder below, and a missing output folder.

The sample `kEarlier` holds a doctype line of 16 characters, a comment line of 104, and then the start of a page. The text test accepts the whole sample and also `kEarlier.substr(0, 120)`, which is exactly the two lines with their newlines. That settles the shortest accepted text, but only for `isEarlierIndex`. What `holdsEarlierIndex` answers for a file of exactly that length, or for one a character shorter, is left to inference.

This is worth closing because of what a yes means. The header says that a file recognised by `holdsEarlierIndex` is listed in the marker of `--out` and so replaced as the command's own. A wrong yes therefore risks a page the user wrote, while a wrong no leaves an old index standing. The place where yes turns into no should be pinned exactly, both for the text and for the file on disk.

The 120-character text is now needed in several places, so I give it a name, `kTwoLines`, cut from `kEarlier` right after the sample. Its comment takes over the arithmetic that stands beside the present expectation. I prefer deriving it to typing the two lines again, because a second literal could drift from the first. The sample's comment says that both tests build on it, which stops being true with a third test, so that wording changes as well.

For the text I want two loops. The first appends different endings to `kTwoLines`: nothing, a line of the user's own, and a second copy of the whole sample after a blank line. All of these must be accepted. The empty ending is the same input as today's `kEarlier.substr(0, 120)`, so that check survives. The second loop takes every length from 0 up to, but not including, `kTwoLines.size()` and expects a refusal. I could add a few chosen lengths to `others` instead, but a loop costs less text and leaves no length out.

Two inputs show the difference. At length 16 the text is the doctype line alone, and the loop expects false. At length 119 it is both lines without the last newline, and again the loop expects false. At length 120 the empty ending expects true, as the present line already does. The new loops thus put the refusals directly beside the acceptance they border on, and a failure message names the length.

On disk, the same lengths go into a test of their own instead of the table. The table's `make` functions are plain function pointers, so they cannot capture a length, and 120 nearly equal rows would be unreadable anyway. The test writes each beginning to the same `index.html`, checks with `fs::file_size` that the file really has that length, and expects `holdsEarlierIndex` to refuse it. The size check matters because a write that failed would otherwise leave the previous, equally refused file in place and the loop would pass without testing anything. Finally it writes all of `kTwoLines` and expects true, so a function that always answers false cannot pass.

The remaining situations fit the table, since each needs only a label, a way to make it and one answer. A million characters after the two lines must still be accepted, because the beginning decides. A link to a target that does not exist and a link to a folder must be refused, since neither is a regular file. They sit next to the existing folder case and the link whose target does exist.

Two more rows concern where the file lies. An earlier index stored as `elsewhere.html`, or as `index.html` inside `sub-01`, must give false, because the question is about `index.html` directly in the output folder. The last row removes the folder itself, and the answer should be a plain false. I expect that to hold because the header asks whether a regular file is there, and the standard library's status queries report a missing path as not found instead of throwing. The implementation probably relies on such a query, so this is the row to look at first if one fails.

I leave out a named pipe. The contract excludes it too, but if the implementation opened the file before looking at its type, the test would hang instead of failing, and that would have to be checked first. Nothing outside the tests has to change: the expectations follow from the header's wording and from the cases already accepted and refused. The only new include is `<cstddef>`, for the `std::size_t` counters of the two length loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks how an index is recognised, first from text alone with isEarlierIndex, then from what
-// lies at index.html in a folder with holdsEarlierIndex. Both tests build on this sample: a
+// lies at index.html in a folder with holdsEarlierIndex. The tests build on this sample: a
 // doctype line of 16 characters, a comment line of 104, then the start of the page. The refused
 // texts are cut from it or put around it, so each differs from an accepted one in a single
 // respect.
@@ -22,11 +23,19 @@
     "<!DOCTYPE html>\n<!-- qualmira run: the index of the runs in this folder; the next run of several inputs "
     "replaces it -->\n<html lang=\"en\">\n";
 
+// 16 + 104 = 120 characters: exactly the two lines with their newlines, the shortest text that is
+// accepted.
+const std::string kTwoLines = kEarlier.substr(0, 120);
+
 TEST(OutIndex, AnEarlierVersionsIndexIsKnownByItsFirstTwoLinesOnly) {
     EXPECT_TRUE(isEarlierIndex(kEarlier));
-    // 16 + 104 = 120 characters: exactly the two lines with their newlines. Nothing after them is
-    // needed, while the same text without the last newline is refused below.
-    EXPECT_TRUE(isEarlierIndex(kEarlier.substr(0, 120)));
+    // Nothing after the two lines is needed, and what follows them makes no difference.
+    const std::string endings[] = {"", "<p>mine</p>\n", "\n" + kEarlier};
+    for (const std::string& ending : endings) EXPECT_TRUE(isEarlierIndex(kTwoLines + ending)) << ending;
+    // Cut anywhere before the second newline, the text is refused.
+    for (std::size_t length = 0; length < kTwoLines.size(); ++length) {
+        EXPECT_FALSE(isEarlierIndex(kTwoLines.substr(0, length))) << "the first " << length << " characters";
+    }
     const std::string others[] = {
         "",
         "<!DOCTYPE html>\n<p>mine</p>",
@@ -73,6 +82,25 @@
          },
          false},
         {"a folder", [](const fs::path& o) { fs::create_directory(o / "index.html"); }, false},
+        {"a link to nothing",
+         [](const fs::path& o) { fs::create_symlink(o / "elsewhere.html", o / "index.html"); }, false},
+        {"a link to a folder",
+         [](const fs::path& o) {
+             fs::create_directory(o / "sub-01");
+             fs::create_directory_symlink(o / "sub-01", o / "index.html");
+         },
+         false},
+        {"a long page after the two lines",
+         [](const fs::path& o) { write(o / "index.html", kTwoLines + std::string(1000000, 'x')); }, true},
+        {"an earlier index under another name",
+         [](const fs::path& o) { write(o / "elsewhere.html", kEarlier); }, false},
+        {"an earlier index in a folder below",
+         [](const fs::path& o) {
+             fs::create_directory(o / "sub-01");
+             write(o / "sub-01" / "index.html", kEarlier);
+         },
+         false},
+        {"no output folder", [](const fs::path& o) { fs::remove_all(o); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,4 +113,20 @@
     }
 }
 
+// An index only partly written: every beginning of the two lines, one after the other at the same
+// index.html.
+TEST_F(EarlierIndex, AFileCutWithinItsTwoLinesIsNotOne) {
+    const fs::path index = out / "index.html";
+    for (std::size_t length = 0; length < kTwoLines.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+        write(index, kTwoLines.substr(0, length));
+        // A failed write would leave the file before it, which is refused as well.
+        ASSERT_EQ(fs::file_size(index), length);
+        EXPECT_FALSE(holdsEarlierIndex(out.string()));
+    }
+    // The last newline is all that the longest of them lacked.
+    write(index, kTwoLines);
+    EXPECT_TRUE(holdsEarlierIndex(out.string()));
+}
+
 }  // namespace
